In the transient archive reader, a single member function both loads a list and checks and drops the one that the legacy layout keeps for old readers. It tells the two jobs apart by a null pointer, which it tests again for every element. That makes the legacy path hard to follow and the list format hard to check against the code. Please restructure the reader so that loading a list, discarding one and parsing a single element are each clear on their own. Results and errors must stay the same for every file, and a discarded list must still be fully validated.

The awkward part of this reader is `list(std::vector<Transient>* out)`. It does two jobs: with a real pointer it fills the vector, and with null it validates a list and throws the values away. The mode is tested once before `resize` and again inside the loop for every element. At the call site, `list(nullptr)` only makes sense to someone who has read the comment above the function. Nothing is wrong with the results, so this is a question of structure, but the legacy layout is the subtle part of the format and the code should state it plainly.

`load()` suffers from the same shape. It declares `result` up front because every path has to pass its address or return it, even when the legacy flag is 0 and there is nothing to load. If reading a list returns a vector, each path can say directly what it yields. A wrapper version other than 1 returns the list, a legacy flag of 0 returns an empty vector, and a flag of 1 returns the second list.

I want two pieces under two entry points. `listHeader()` consumes everything that precedes the elements and returns their count. `element()` parses one `Transient`. `readList()` combines them into a vector, while `skipList()` combines them and keeps nothing. The format knowledge then exists once, in the two shared pieces, and the only difference between loading and dropping is what happens to the parsed values.

I consider two alternatives. The smallest is to have `load()` read the legacy list into a temporary vector and ignore it, which removes the null pointer as well. However, it allocates storage for elements that nobody wants, and the present code avoids that. The other is a template or callback that receives each element. That is more machinery than two short loops need, and it would hide the legacy step behind a lambda instead of a name.

The shared header step matters because of the class bookkeeping. A class header appears only where its type is first met, so the second list of a legacy archive must not expect the headers that the first one already consumed. Both `readList()` and `skipList()` go through `listHeader()`, so the flags `m_listClassKnown` and `m_elementClassKnown` are updated whichever one runs first. The element header also stays conditional on `count > 0`. If the dropped list is empty, the element header is therefore still read at the start of a non-empty second list.

Take a legacy archive with library version 10 whose tokens after the version are `0 1`, then `0 0 1 0 0 0 0.5 1 0.25`, then the flag `1`, then `2 0 0.5 1 0.25 1.5 0.5 0`. Today the first list is parsed with `out` null: list class header, count 1, item version, element class header, three values. The flag then leads to a second call, which reads count 2 and an item version with no class headers, and fills two transients at 0.5 and 1.5 seconds. In the new form `skipList()` consumes exactly the same first group, and `readList()` returns the same two transients. If the flag is `0` instead, both forms return an empty vector.

The strictness of the dropped list has to survive. It is tempting to let a skip function step over tokens without converting them, but then a malformed number in the legacy list would pass where it throws today. `skipList()` therefore calls `element()` and ignores the returned value, so `realValue` still rejects bad text and non-finite values. For instance, if the `0.25` in the first list reads `nan`, the present loop throws `ArchiveError` although `out` is null, and the new loop throws at the same token.

The count check needs a little care, because the restructuring separates it from the code that justifies it. Today the literal 6 sits just above the loop that reads three tokens per element, and a comment explains the relation. Once the parsing lives in `element()`, I prefer a named `kMinElementBytes` right beside it, so that anyone who changes the number of fields sees the bound. The comparison itself is the same: with 12 bytes remaining, a count of 2 is accepted and a count of 3 throws.

Allocation order is also preserved. `readList()` sizes its vector from the return value of `listHeader()`, so nothing is allocated until the count has passed the check against `remainingBytes()`. If a later element is damaged, the exception leaves `readList()` and the partial vector is destroyed, so a caller still gets either the full list or `ArchiveError`. Fields the archive does not keep, such as `lowFall` and `highRise`, hold their defaults of 0, since `element()` starts from a default `Transient` as the loop does now.

The beat grid and tempo code calls `loadTransients` with a path and uses the returned vector, so none of it needs to change. Tests should pin down the legacy cases that depend on shared state: a non-empty first list followed by a non-empty second one, an empty first list followed by a non-empty one, and flag 0 after a non-empty list. A malformed value in the dropped list should also be expected to throw, because that is the check a future shortcut in `skipList()` would most easily lose. Some of these are probably covered already, which still has to be checked.

@@ -26,24 +26,36 @@
     std::vector<Transient> load()
     {
         const uint64_t wrapperVersion = m_tokens.classHeader();
-        std::vector<Transient> result;
-        if (wrapperVersion != 1) {
-            list(&result);
-            return result;
-        }
+        if (wrapperVersion != 1)
+            return readList();
         // Legacy layout: a list kept for old readers, then a flag and the real list.
-        list(nullptr);
+        skipList();
         const uint64_t flag = m_tokens.unsignedValue();
         if (flag > 1)
             throw ArchiveError();
-        if (flag == 1)
-            list(&result);
+        if (flag == 0)
+            return {};
+        return readList();
+    }
+
+private:
+    std::vector<Transient> readList()
+    {
+        std::vector<Transient> result(listHeader());
+        for (Transient& t : result)
+            t = element();
         return result;
     }
 
-private:
-    // Reads one list into out, or checks and drops it when out is null.
-    void list(std::vector<Transient>* out)
+    // Checks a list as strictly as readList does, but keeps nothing of it.
+    void skipList()
+    {
+        for (uint64_t left = listHeader(); left > 0; --left)
+            element();
+    }
+
+    // Reads all of a list that precedes its elements and returns their count.
+    uint64_t listHeader()
     {
         if (!m_listClassKnown) {
             m_tokens.classHeader();
@@ -52,25 +64,27 @@
         const uint64_t count = m_tokens.unsignedValue();
         if (m_libraryVersion >= 4)
             m_tokens.unsignedValue(); // item version
-        // Every element takes three tokens, each with a separator before it:
-        // a count the rest of the file cannot hold is damage, not a reason
+        // A count the rest of the file cannot hold is damage, not a reason
         // to allocate.
-        if (count > m_tokens.remainingBytes() / 6)
+        if (count > m_tokens.remainingBytes() / kMinElementBytes)
             throw ArchiveError();
         if (count > 0 && !m_elementClassKnown) {
             m_tokens.classHeader();
             m_elementClassKnown = true;
         }
-        if (out)
-            out->resize(count);
-        for (uint64_t i = 0; i < count; ++i) {
-            Transient t;
-            t.position = m_tokens.realValue<double>();
-            t.strength = m_tokens.realValue<float>();
-            t.lowRise = m_tokens.realValue<float>();
-            if (out)
-                (*out)[i] = t;
-        }
+        return count;
+    }
+
+    // Every element takes three tokens, each with a separator before it.
+    static constexpr uint64_t kMinElementBytes = 6;
+
+    Transient element()
+    {
+        Transient t;
+        t.position = m_tokens.realValue<double>();
+        t.strength = m_tokens.realValue<float>();
+        t.lowRise = m_tokens.realValue<float>();
+        return t;
     }
 
     ArchiveTokens m_tokens;
